Cleaned pictures always come out at 1600x1200, because nothing in a request to the import helper can ask for another page. `--size` does not help: in a cleaned pack run it only sets the size at which an SVG is drawn before the cleaning. Please accept `--page-size WxH` for plain imports and cleaned `--pack` runs, so that pictures can be made for smaller or larger screens. Each side must be 480 to 16384, with no more pixels in total than a picture file's bitmap may have; anything else is a usage error. Requests without the option, and `--raw` art, stay as they are.

The cleaning takes its instructions from `CleanOptions`, which has three members: `pageSize`, `requireLines` and `detail`. The plain import sets only `detail`, and the cleaned pack path sets `requireLines` and `detail`. Neither path touches `pageSize`, so both run with the default from `CleanPage.h`, which is 1600x1200. The cleaning code already documents its rules as scaling with the page size, so the ability exists and the helper simply has no way to ask for it.

`--size` looks as if it should cover this, but it does a different job. In the cleaned pack path, `request.size` goes to `LoadLineDrawing` for an `.svg` name, and the resulting image is then handed to `MakePageFromImage` with the options. With `--size 3200x2400` the SVG is therefore drawn at 3200x2400 and afterwards fitted into a 1600x1200 page. Reusing `--size` for the page would change what existing pack commands produce, and it would mix up the drawing resolution with the size of the result. I want a separate word, `--page-size`, and a separate `pageSize` member in `Request`.

The default of that member should come from `CleanOptions().pageSize` rather than from a second copy of 1600 and 1200. A request without the new word then passes on exactly the value that the cleaning uses today, and it keeps doing so if the default in `CleanPage.h` ever moves.

Both paths currently build their own `CleanOptions` and copy `detail` by hand. If I add `pageSize` in the same manner, there are two places to keep in step, and forgetting one would make the option work for packs but not for imports. One small function, `CleaningOptions`, can turn a `Request` into the options that both paths share. The pack path then sets `requireLines` on top of that, because the rule about a kind whose low byte is 3 belongs to that path alone. The plain path keeps the default for `requireLines`, as it does now.

The parsing of `WxH` sits inside the `--size` branch: it splits the value at `x`, demands two parts and checks each with `Number` against 1 to `MaxBmpDimension`. The new word needs the same syntax with a different lower bound, so I move this into `Dimensions`, which takes the least side as a parameter. `--size` calls it with 1 and accepts the same values as before: `640x480` gives 640 by 480, while `640x480x2` and `0x480` are still rejected.

The lower bound for a page needs a decision. A lower bound of 1 is reasonable for drawing an SVG, but a page of a few pixels makes no sense for a cleaning that adds a margin and thickens lines. `CleanPage.h` names 640x480 as the smallest paint area, so I take its height, 480, as the least length of either side. Applying 480 to both sides, instead of 640 to the width and 480 to the height, leaves portrait pages such as 600x800 possible.

The upper bound needs more than a limit per side. `16384x16384` passes `MaxBmpDimension` on both sides, yet it is 268435456 pixels, and `MaxBmpPixels` is 67108864. `Bmp.h` says that larger images are refused when they are read, and the plain import goes straight from the cleaned page to `PictureFile` without comparing the size with anything. Without a check, the helper could spend a long time on a picture that the program then refuses to open. I therefore compare the product, taken in `qint64`, while parsing, before any image is read. `8192x8192` is exactly at the limit and is accepted, whereas `16384x4097` is over it and is rejected.

A rejected value returns `std::nullopt`, as a bad `--size` does. That probably ends in `ExitUsage`, which `HelperProtocol.h` describes as the status for arguments the helper does not know. As an example of an accepted value, `--page-size 800x600` has no branch of its own today, so no page of that size can be made. With the new branch, `request.pageSize` becomes 800 by 600 and reaches the cleaning on either path.

`--raw` stays outside this. That branch returns the result of `MakeLineArt` before any `CleanOptions` exists, so there is no page to fit the drawing into. I let the word be accepted there without effect, which is also what happens to `--detail` in a raw run, and I say so in the comment beside the member.

Tests should run a plain import and a cleaned pack run with `--page-size 800x600` and decode the picture to check its dimensions, then repeat the import without the word and expect 1600x1200. An SVG packed with both `--size` and `--page-size` should come out at the page size. For the bounds, `480x480` should be accepted, and `479x480`, `800`, `800x600x2` and `16384x16384` should give the usage status. A raw run with the option should equal one without it.

@@ -37,7 +37,22 @@
   int threshold = 128;
   bool keepColours = false;
   QSize size;
+  // The page a cleaned drawing is fitted into. `--raw` art is not cleaned, so it keeps the size
+  // it was drawn at, whatever `--page-size` says.
+  QSize pageSize = CleanOptions().pageSize;
 };
+
+// The shortest side `--page-size` takes: the height of the smallest paint area, 640x480. It holds
+// for width and height alike, so that a portrait page is possible.
+constexpr qint64 LeastPageSide = 480;
+
+// What the request asks of the cleaning, the same for a plain import and a pack run.
+CleanOptions CleaningOptions(const Request& request) {
+  CleanOptions options;
+  options.pageSize = request.pageSize;
+  options.detail = request.detail;
+  return options;
+}
 
 // Nullopt when the text is not a whole number or lies outside least..most, bounds included:
 // Number("256", 0, 256) gives 256, "257" gives nullopt.
@@ -46,6 +61,17 @@
   const qint64 value = text.toLongLong(&ok);
   if (!ok || value < least || value > most) return std::nullopt;
   return value;
+}
+
+// Nullopt unless the text is two whole numbers joined by one `x`, each in least..MaxBmpDimension:
+// Dimensions("640x480", 1) gives 640 by 480, while "640x480x2" or "0x480" gives nullopt.
+std::optional<QSize> Dimensions(const QString& text, qint64 least) {
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<qint64> width = Number(parts[0], least, MaxBmpDimension);
+  const std::optional<qint64> height = Number(parts[1], least, MaxBmpDimension);
+  if (!width || !height) return std::nullopt;
+  return QSize(int(*width), int(*height));
 }
 
 // Nullopt for words the helper does not know; its callers are this program's own.
@@ -69,13 +95,19 @@
         continue;
       }
       if (word == QLatin1String("--size")) {
-        // "640x480" splits into two parts, each of which must lie in 1..MaxBmpDimension;
-        // "640x480x2" or "0x480" rejects the whole request.
-        const QStringList parts = value.split(u'x');
-        const auto width = parts.size() == 2 ? Number(parts[0], 1, MaxBmpDimension) : std::nullopt;
-        const auto height = parts.size() == 2 ? Number(parts[1], 1, MaxBmpDimension) : std::nullopt;
-        if (!width || !height) return std::nullopt;
-        request.size = QSize(int(*width), int(*height));
+        // The size an SVG is drawn at; a malformed one rejects the whole request.
+        const std::optional<QSize> size = Dimensions(value, 1);
+        if (!size) return std::nullopt;
+        request.size = *size;
+        continue;
+      }
+      if (word == QLatin1String("--page-size")) {
+        // Two sides within bounds can still make too many pixels, as 16384x16384 does. Such a
+        // page is refused here, before any work, since the picture could not be read back. The
+        // product is taken in 64 bits so it cannot overflow.
+        const std::optional<QSize> page = Dimensions(value, LeastPageSide);
+        if (!page || qint64(page->width()) * page->height() > MaxBmpPixels) return std::nullopt;
+        request.pageSize = *page;
         continue;
       }
       // `number` is assigned only when the word matches, so a known word with an out-of-range
@@ -114,11 +146,10 @@
   // and no cleaning is done.
   if (request.raw)
     return MakeLineArt(LoadLineDrawing(input, request.name, request.size), request.threshold, request.keepColours);
-  CleanOptions options;
+  CleanOptions options = CleaningOptions(request);
   // Lines are not required only when the kind's low byte is 3, as in 0x103; every other kind
   // demands them.
   options.requireLines = (request.kind & 0xff) != 3;
-  options.detail = request.detail;
   // Its problems (no lines, an almost uniform image) are said naming the file, as the window says them.
   if (request.size.isValid() && request.name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
     return MakePageFromImage(LoadLineDrawing(input, request.name, request.size), request.name, options).image;
@@ -130,8 +161,7 @@
 HelperReply Make(const Request& request, QIODevice& input) {
   HelperReply reply;
   if (!request.pack) {
-    CleanOptions options;
-    options.detail = request.detail;
+    const CleanOptions options = CleaningOptions(request);
     reply.picture = PictureFile(MakePageFromFile(input, request.name, options).image, request.kind, EditionNumber);
     return reply;
   }
